The click tests only ever click three pixels inside a tile, at the default tile size, and the aimed-shot cases use button 1 alone. A mistake in turning a pixel into a cell at a tile's far side, under another window layout, or for button 2 would pass unnoticed. Please let the tests choose where inside a tile a click lands. They should cover clicks near the tile corners, other tile sizes and board positions, and aimed shots with both buttons. Also check which cell and kind get queued after the crosshair countdown, at the board's side columns and after an overflow.

The fixture's ClickCell turns a cell into a pixel by adding a fixed 3 to both the column and the row offset of the tile. Every test that goes through it therefore clicks the same small spot near the tile's top left corner. With the default layout, ClickCell(2, 3, 0) always calls QueueClick with 83 and 115, because the board starts at 16 and a tile is 32 pixels wide and high. Nothing that uses this helper shows what happens elsewhere in the tile.

That matters because the pixel-to-cell conversion is the first step of every click. If it rounded to the nearest tile instead of truncating, an inset of 3 would still give the right cell, while a click on the far half of the tile would land one cell too far. Such a fault would send the tank to the wrong place, and the tests that click through the helper would not see it.

I want the inset to be a choice of the caller, so ClickCell takes two more arguments, insetX and insetY, both defaulting to 3. Existing calls compile unchanged and queue exactly the pixels they queue today. The alternative is to write out the QueueClick arithmetic in each new test, as the test for clicks outside the board does. That is reasonable for pixels off the board, but for ordinary cells it would repeat the same formula and hide the one number that varies.

The second need is a way to look at the queued entry itself. ClickEntry holds x, y and kind, where kind 1 means walk and any other value means aim and fire. I add a helper, ExpectNextClick, that first asserts that the queue is not empty and then compares those three fields of the entry at clickRead. Reading at clickRead rather than always at index 0 states the intent, which is the click that the game takes next. It also keeps the helper right when the read position has moved on.

For walking, I reuse the board with the flag two cells above a tank that faces right, where the expected keys are already known to be UUU. The new test clicks the flag's tile one pixel inside each of its four corners. With a 32-pixel tile the far inset is 30, so the bottom right click goes to 110 and 142. Subtracting 16 and dividing by 32 gives column 2 and row 3, the same cell as the click at 83 and 115, so the logged keys must be the same too.

I stay one pixel inside the corners on purpose. Existing checks describe the column as a truncating division, but how the row treats its exact boundary pixels still has to be checked in the rules. These tests should not fix a behaviour that I have only inferred. One pixel inside is enough to catch rounding and offset mistakes in either direction.

The layout is the next gap. The shell changes the tile size and the board corner through SetLayout and SetBoardCorner, and a click has to follow both. The new test uses small and large square tiles, one tile whose width and height differ, and one board that is moved to corner 50. For each of them it clicks cell (4, 9), and then the far corner of cell (15, 15).

The case of 24 by 40 pixels shows why unequal sizes are useful. Cell (4, 9) at inset 3 is pixel 115 across and 379 down. Dividing by the right sizes gives 4 and 9, while a conversion that kept using 32 would give column 3 and row 11. Choosing a column that differs from the row also exposes a swap of the two. I set the panel's left edge to the right of the board in each case, so that the layout stays plausible whatever else reads it.

The aimed-shot table presently runs with button 1 alone. Button 2 produces kind 3, as the test for clicks outside the board already expects, and a kind other than 1 means aim and fire. The same seven cells must therefore give the same keys for either button. I wrap the loop over the cases in a loop over both buttons and put the button into the failure message. A failing case then says which button was pressed as well as which cell was clicked. A separate table for button 2 would only duplicate the expectations.

The countdown test ends by checking that a click is accepted once the countdown is back at 0, but it says nothing about what is stored. It also uses the cell (5, 5) for that click. I move the accepted click to (6, 2) and expect the entry (6, 2) with kind 1, so that the test identifies exactly which click reaches the queue. The existing check that the queue is not empty stays.

The test for clicks outside the board already proves that 5 pixels to the left still count as column 0. I also check that this click's row is 0. Then I clear the queue and click the last pixel column of the board. With the default layout that is pixel 527, which lies 511 pixels from the board's left edge, and 511 divided by 32 truncates to 15. This pins the accepted side of the right-hand limit, so a check that is one pixel too strict would fail.

Finally, the twentieth pending click empties the queue, but the test stops there. An emptied queue is only useful if it keeps working, so I queue one more click, on (6, 2), and expect it as the next entry with kind 1. If the write and read positions were left in a state where later clicks are lost or stale entries come back, this check would show it. None of this touches the game's rules. The existing expectations all remain, and the new ones describe behaviour the game should already have.

@@ -7,11 +7,21 @@
 
 class ClickTest : public GameTest {
 protected:
-    // Queues a click on cell (x, y) with the given button.
-    void ClickCell(int x, int y, int button)
+    // Queues a click on cell (x, y) with the given button, at the pixel
+    // (insetX, insetY) counted from the tile's top left corner.
+    void ClickCell(int x, int y, int button, int insetX = 3, int insetY = 3)
     {
-        game.QueueClick(game.layout.boardLeft + x * game.layout.tileWidth + 3,
-                        game.layout.boardTop + y * game.layout.tileHeight + 3, button);
+        game.QueueClick(game.layout.boardLeft + x * game.layout.tileWidth + insetX,
+                        game.layout.boardTop + y * game.layout.tileHeight + insetY, button);
+    }
+    // The click carried out next must be on cell (x, y) and of this kind.
+    void ExpectNextClick(int x, int y, int kind)
+    {
+        ASSERT_FALSE(game.ClickQueueEmpty());
+        const ClickEntry& click = game.clicks[game.clickRead];
+        EXPECT_EQ(click.x, x);
+        EXPECT_EQ(click.y, y);
+        EXPECT_EQ(click.kind, kind);
     }
     std::vector<uint8_t> LoggedKeys() const
     {
@@ -26,6 +36,21 @@
     ClickCell(2, 3, 0);
     Tick();
     EXPECT_EQ(LoggedKeys(), Keys("UUU"));
+}
+
+TEST_F(ClickTest, LeftClickNearAnyCornerOfTheFlagsTileWalksToIt)
+{
+    const int right = game.layout.tileWidth - 2, bottom = game.layout.tileHeight - 2;
+    const struct {
+        int x, y;
+    } insets[] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+    for (const auto& inset : insets) {
+        StartBoard({"", "", "", "..F", "...", "..T"});
+        game.board.tankDir = DirRight;
+        ClickCell(2, 3, 0, inset.x, inset.y);
+        Tick();
+        EXPECT_EQ(LoggedKeys(), Keys("UUU")) << "inset " << inset.x << "," << inset.y;
+    }
 }
 
 TEST_F(ClickTest, LeftClickOnTheTankItselfAppendsNothingAndSucceeds)
@@ -52,11 +77,14 @@
         {2, 2, "F"},   // diagonal up-left: up
         {5, 5, "F"},   // the tank's own cell: up
     };
-    for (const Case& c : cases) {
-        StartBoard({"", "", "", "", "", ".....T"});
-        ClickCell(c.x, c.y, 1);
-        Tick();
-        EXPECT_EQ(LoggedKeys(), Keys(c.keys)) << c.x << "," << c.y;
+    for (int button : {1, 2}) {
+        for (const Case& c : cases) {
+            StartBoard({"", "", "", "", "", ".....T"});
+            ClickCell(c.x, c.y, button);
+            Tick();
+            EXPECT_EQ(LoggedKeys(), Keys(c.keys))
+                << "button " << button << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -96,6 +124,31 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+TEST_F(ClickTest, TheClickedCellFollowsTheWindowLayout)
+{
+    struct Case {
+        int tileWidth, tileHeight, corner;
+    } cases[] = {
+        {24, 24, 16},
+        {40, 40, 16},
+        {24, 40, 16},  // width and height count separately
+        {32, 32, 50},  // the board moved in the window
+    };
+    StartBoard({"T"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.tileWidth << "x" << c.tileHeight << " at " << c.corner);
+        game.SetBoardCorner(c.corner);
+        game.SetLayout(c.tileWidth, c.tileHeight, 10, c.corner + 16 * c.tileWidth + 12);
+        ClickCell(4, 9, 0);
+        ExpectNextClick(4, 9, 1);
+        game.ClearClickQueue();
+        ClickCell(15, 15, 2, c.tileWidth - 2, c.tileHeight - 2);
+        ExpectNextClick(15, 15, 3);
+        game.ClearClickQueue();
+    }
+}
+
 TEST_F(ClickTest, ClicksDuringTheCrosshairCountdownAreIgnored)
 {
     StartBoard({"", "T"});
@@ -103,8 +156,9 @@
     ClickCell(5, 5, 0);
     EXPECT_TRUE(game.ClickQueueEmpty());
     game.drawing.crosshairCountdown = 0;
-    ClickCell(5, 5, 0);
+    ClickCell(6, 2, 0);
     EXPECT_FALSE(game.ClickQueueEmpty());
+    ExpectNextClick(6, 2, 1);
 }
 
 TEST_F(ClickTest, ClicksOutsideTheBoardAreIgnoredAndColumnTruncatesTowardZero)
@@ -118,7 +172,13 @@
     game.QueueClick(game.layout.boardLeft - 5, game.layout.boardTop + 1, 2);
     ASSERT_FALSE(game.ClickQueueEmpty());
     EXPECT_EQ(game.clicks[0].x, 0);
+    EXPECT_EQ(game.clicks[0].y, 0);
     EXPECT_EQ(game.clicks[0].kind, 3);
+    game.ClearClickQueue();
+    // The last pixel column of the board belongs to column 15.
+    game.QueueClick(game.layout.boardLeft + 16 * game.layout.tileWidth - 1,
+                    game.layout.boardTop + 1, 2);
+    ExpectNextClick(15, 0, 3);
 }
 
 TEST_F(ClickTest, AClickWaitsUntilPendingKeysAreCarriedOut)
@@ -142,6 +202,9 @@
     EXPECT_FALSE(game.ClickQueueEmpty());
     ClickCell(3, 3, 1);
     EXPECT_TRUE(game.ClickQueueEmpty());
+    // The emptied queue takes clicks again.
+    ClickCell(6, 2, 0);
+    ExpectNextClick(6, 2, 1);
 }
 
 }  // namespace
